The folder tests look only at the paths they expect to change. If MakeFolder fails but leaves something elsewhere in the temporary folder, or DeleteFolder also removes a neighbour, they still pass.

After MakeFolder meets an existing folder, a missing parent or a file at its path, and after DeleteFolder has run, the tests should compare the temporary folder's whole tree with what is expected. They should also cover MakeFolder below a plain file, and a neighbour whose name merely begins like the deleted folder's. Deleting too much loses people's files, so this matters.

The folder tests ask narrow questions. After `MakeFolder` gets `missing/child`, the test asks only whether `missing` exists. After `DeleteFolder` gets `temp`, it asks whether `temp` is gone and whether `outside/precious` is still there. Anything else that appears in or disappears from the temporary folder goes unnoticed.

That is a weak check for these two functions, because the promises they make are mostly about what they leave alone. `MakeFolder` is documented to create only the last level of the path and to ignore errors. `DeleteFolder` deletes the named file or folder for good and reports no outcome, so the only evidence of a mistake is the state of the disk afterwards.

Take `missing/child` as an example. Suppose `MakeFolder` wrongly created `child` directly in the temporary folder. The present check sees no `missing` and passes. With a comparison of the whole tree, the expected list is `temp/`, `temp/kept`, the actual list has `child/` in front of them, and the test fails and shows the stray folder.

I could add another existence check for each mistake I can imagine, but that only covers the mistakes I thought of. The better tool is a method on the `Folders` fixture that lists everything below `root`. Each test then states the full expected tree once, and any surplus or missing entry breaks the equality. It belongs in the fixture because both tests need it and the fixture already owns the temporary folder.

The listing has to tell kinds of entry apart, otherwise a folder turned into a file would look the same. I give folders a trailing `/` and links a trailing `@`, and leave other entries bare. The link test must come before the folder test, because `QFileInfo::isDir` follows a link, and the link in the deletion test points at a folder. `QDirIterator` with only `Subdirectories` does not descend through links, so `outside/precious` appears once, under its own path, and not again through `temp/a/link`.

I also pass `Hidden` and `System` to the iterator. Without them a leftover dot file or a dangling link could escape the list, and these are exactly the kinds of remains a partial deletion might leave. Directory order is not guaranteed, so the entries are sorted before they are returned. The default sort compares characters, which puts `temp/` before `temp/a/`, and `temp/top.txt` before `temporary`, since `/` sorts before letters.

Five existence checks can give way to list comparisons without losing anything. A list that must equal `temp/`, `temp/kept` already requires that `temp/kept` exists and that `missing` does not. In the same way, a list without any `temp/` entry but with `outside/precious` covers both checks after the deletion, and the check that `single` is gone follows from the same kind of equality. I keep the `isFile` check on `plain`, because a bare entry in the list only says that it is neither a folder nor a link.

For `MakeFolder` I add one more failing parent. The test covers a parent that is missing, but not a parent that is a plain file. With `plain/child` the call cannot succeed, and since every error is documented as ignored, the tree must be the same before and after: `plain`, `temp/`, `temp/kept`.

For `DeleteFolder` I add a file called `temporary` next to `temp`. If the deletion matched names by prefix instead of exactly, it would take this file too. The present checks would pass in that case, since `temp` would be gone and `outside/precious` intact. Under the new comparison the remaining tree must be `outside/`, `outside/precious`, `temporary`, so losing the neighbour is a failure.

I also compare the tree just before the deletion, and with `ASSERT_EQ`. The deletion result means little if the link or the deep file was never in place, so a wrong setup should stop the test there instead of being judged afterwards. This comparison also pins `temp/a/link@`, which shows that the listing treats the link as a link. The busy cursor is still set directly before `DeleteFolder` is called, so the cursor checks that follow keep their meaning.

The last part of that test can reuse the same expected list. Creating and deleting `single` must bring the tree back to what it was, and deleting `never-there` must leave it as it is. At present the `never-there` call has no check after it, so it only shows that no error escapes. The list compares names and kinds, not file contents, which is enough here because the concern is entries that appear or vanish. The additions need `QDirIterator` and `QStringList`, both from Qt Core, which these tests already use.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
+    // Everything below the temporary folder as sorted relative paths, hidden entries included. A
+    // folder ends in "/" and a link in "@"; links are listed but not followed.
+    QStringList contents() const
+    {
+        const QDir top(root.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = top.relativeFilePath(info.filePath());
+            // The link comes first: isDir() would answer for the folder it points to.
+            if (info.isSymLink())
+                entry += QLatin1Char('@');
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
     QTemporaryDir root;
 };
 
@@ -59,16 +83,24 @@
     makeFile(QStringLiteral("temp/kept"));
     // MakeFolder on an existing folder keeps what is inside it.
     frmFile_IO::MakeFolder(path(QStringLiteral("temp")));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("temp/kept"))));
+    const QStringList kept{QStringLiteral("temp/"), QStringLiteral("temp/kept")};
+    EXPECT_EQ(contents(), kept);
 
     // The parent is missing, so nothing is created and no error reaches the test.
     frmFile_IO::MakeFolder(path(QStringLiteral("missing/child")));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    EXPECT_EQ(contents(), kept);
 
     makeFile(QStringLiteral("plain"));
     // A file already at the path stays a file.
     frmFile_IO::MakeFolder(path(QStringLiteral("plain")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("plain"))).isFile());
+    const QStringList withPlain{QStringLiteral("plain"), QStringLiteral("temp/"),
+                                QStringLiteral("temp/kept")};
+    EXPECT_EQ(contents(), withPlain);
+
+    // A file cannot be the parent of a folder, so this changes nothing either.
+    frmFile_IO::MakeFolder(path(QStringLiteral("plain/child")));
+    EXPECT_EQ(contents(), withPlain);
 }
 
 TEST_F(Folders, DeleteFolderRemovesFileOrTreeButNotWhatLinksPointTo)
@@ -85,10 +117,21 @@
     // but keep what the link points to.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("temp/a/link"))));
 
+    // A neighbour whose name only begins like the folder's must stay.
+    makeFile(QStringLiteral("temporary"));
+    // The deletion proves little unless the whole tree, link included, is in place first.
+    ASSERT_EQ(contents(),
+              (QStringList{QStringLiteral("outside/"), QStringLiteral("outside/precious"),
+                           QStringLiteral("temp/"), QStringLiteral("temp/a/"),
+                           QStringLiteral("temp/a/b/"), QStringLiteral("temp/a/b/deep.bin"),
+                           QStringLiteral("temp/a/link@"), QStringLiteral("temp/top.txt"),
+                           QStringLiteral("temporary")}));
+
     platform::SetBusyCursor();  // afterwards the default shape, not what was there before
     modFileShell::DeleteFolder(path(QStringLiteral("temp")));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("temp"))));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("outside/precious"))));
+    const QStringList remaining{QStringLiteral("outside/"), QStringLiteral("outside/precious"),
+                                QStringLiteral("temporary")};
+    EXPECT_EQ(contents(), remaining);
     // After the busy cursor set at 646, deletion leaves neither a busy state nor any override
     // cursor.
     EXPECT_FALSE(platform::IsBusyCursor());
@@ -96,9 +139,10 @@
 
     makeFile(QStringLiteral("single"));  // a plain file goes too; a missing path is no error
     modFileShell::DeleteFolder(path(QStringLiteral("single")));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("single"))));
-    // A path that never existed is passed to check that no error escapes.
+    EXPECT_EQ(contents(), remaining);
+    // A path that never existed is passed to check that no error escapes and nothing else goes.
     modFileShell::DeleteFolder(path(QStringLiteral("never-there")));
+    EXPECT_EQ(contents(), remaining);
 }
 
 }  // namespace
